When the service reports a timer as stopped but gives no stop time, the resulting time entry has no end, so the rest of the program treats finished work as a timer that is still running. Such an entry should get a sensible end, worked out from the timer's start, its total and its segments. A stop time that the server does send must still be used as it is.

The entry's end comes from the expression `stopped ? stoppedAt : std::nullopt`. `stoppedAt` is itself optional, so a stopped timer without a stop time hands over an absent `endedAt`, exactly as a running timer does. `TimeEntry::isRunning()` looks only at `endedAt` and `hasUnresolvedSourceTimestamps`, and the latter is set to false here. The status that says the timer is finished is therefore lost, and `elapsed` takes the path meant for running entries. Without segments, that path counts from the start to now, so the shown time keeps growing.

The conversion has enough data to work out an end. The start plus the server's total is the earliest moment at which that much time could have been tracked in one go. Pauses push the real end later, and the segments show by how much. I therefore take the latest of three things: the start plus the total, the end of each ended segment, and the start of each open one. Using only the last segment end would fail for a timer without segments, and using only the start plus the total would ignore pauses. Setting `hasUnresolvedSourceTimestamps` would also stop the entry from running, but it would make it uneditable, which is too harsh when a reasonable end can be derived.

Take a timer with status "stopped", a start at 09:00, a total of 3000 seconds, segments from 09:00 to 09:30 and from 10:00 to 10:20, and no stop time. Today `endedAt` is absent and `isRunning()` returns true. With the new rule, the start plus the total gives 09:50, the later segment end gives 10:20, and the entry ends at 10:20. With no segments and a total of 3600, the entry today has no end either, and with the rule it ends at 10:00.

Some inputs need care. A negative total must not put the end before the start, so I hold it at 0 before adding it; `addSeconds` already keeps the result inside the supported range. An open segment has no end, but the timer cannot have stopped before that segment began, so its start counts. The segments themselves stay as they are, and `durationSeconds` still carries `totalDurationSeconds`. The helper reads `domain` while `.endedAt` is initialised, which is before `.segments` moves from it, because the initialisers in a braced list are evaluated in order. That dependency deserves a short comment.

When `stoppedAt` is present, the helper returns it untouched, and an entry that is not stopped still gets no end. Tests should pin down both of those, then the two examples above, a stopped timer with an open segment that starts after the other times, and a negative total without segments, which should end at the start. I still have to check whether an existing test expects a stopped timer without a stop time to have no end; that is probably not the case, since the header says that an entry runs unless the status is "stopped".

@@ -3,7 +3,9 @@
  * defaults for the status, billable flag, total and segments. domainEntry converts the segments
  * and appends a resumed stretch if its id is new. For a timer that is not stopped, it also puts
  * the time the server counted beyond the ended segments in front, as a segment of its own, so that
- * the ended segments and that one add up to the server's total.
+ * the ended segments and that one add up to the server's total. A stopped timer that came without
+ * a stop time gets an end worked out from its start, its total and its segments, so that the entry
+ * does not pass for a running one.
  */
 #include "ServerTimer.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace tallyfern {
+
+namespace {
+
+// The end of a stopped timer's entry: the server's stop time when it sent one. Otherwise the latest
+// of the start plus the total, the ends of the ended segments and the starts of the open ones: the
+// timer cannot have stopped before any of them.
+// Example: a start at 09:00 with a total of 3000 gives 09:50; a segment that ended at 10:20, after
+// a pause, moves the end to 10:20.
+std::optional<Instant> endOfStoppedTimer(const ServerTimer& timer, const std::vector<TimeEntrySegment>& segments)
+{
+    if (timer.stoppedAt)
+        return timer.stoppedAt;
+    // A negative total counts as 0, so the end never comes before the start.
+    Instant end = timer.startedAt.addSeconds(std::max<qint64>(timer.totalDurationSeconds, 0));
+    for (const TimeEntrySegment& segment : segments)
+        end = std::max(end, segment.endedAt.value_or(segment.startedAt));
+    return end;
+}
+
+} // namespace
 
 ServerTimer ServerTimer::fromJson(const JsonReader& reader)
 {
@@ -85,7 +107,8 @@
         .note = domainNote(note, title),
         .isBillable = billable,
         .startedAt = startedAt,
-        .endedAt = stopped ? stoppedAt : std::nullopt,
+        // Reads `domain`, so it has to stay ahead of .segments, which moves from it.
+        .endedAt = stopped ? endOfStoppedTimer(*this, domain) : std::nullopt,
         .durationSeconds = totalDurationSeconds,
         .workDate = workDate,
         .segments = std::move(domain),
